In an English contact the operator has no way to hear the station again. If the reply to the report is "PSE AGN", the station takes it as a reply without a report and goes on to its name and rig. Later, an over that only asks for a repeat ends the contact. "AGN?", "RPT?", "PSE AGN" or "PSE RPT" should bring back the station's last over with the same words and details, passing over any "SRI CNT COPY". Once the questions have begun, a recognised question or a sign-off in the same over comes first. Missing a report is ordinary in CW practice and should not cost the contact.

The exchange has two places where it listens to the operator, and neither understands a request to repeat. After the report, englishExchange waits once, and whatever comes is handed to informationOver together with the result of replyHoldsReport. After that, a loop reads one over per turn, gets a keyword from parseEnglishKeyword and sends what englishAnswer returns. When it returns nothing, the loop breaks and the closing follows.

The first wait is where a repeat matters most, because the report is what the operator has to copy. Suppose the station has drawn 489 and the operator replies "PSE AGN". That reply holds no 9 and no cut-number report, so reportGiven is false. The station then sends its name, rig and antenna, adds " ES PSE SEND MY REPT " and hands over. The operator still does not know the 489 and is now being asked for a report in return.

In the question loop the result is worse. The comment there says that the turns go on until an over yields no answer, which means a 73 or words that match no keyword. A bare "AGN?" most likely belongs to the second group, since none of the values of OverKeyword stands for a repeat. So the station says goodbye to an operator who has just asked it to say something again.

The repeat rules that exist work in the other direction. awaitOver sends repeatRequest when the operator's over is silent, so that the operator sends again. An operator who does key something gets no benefit from them, and I leave them as they are, including the farewell texts that are passed for the third silence.

The natural meaning of "AGN?" is "send your last over again", so I want the station to remember that over. I keep it as the list of texts that went to sendMorse, filled by a small helper that keys a text and stores it. reportOver and informationOver return their lists, and an answer is a list of one text. Repeating is then a plain walk over the list, and every text is still one sendMorse call.

The obvious alternative is to call reportOver or informationOver a second time. That would be wrong, because both draw the profile as they go: pickReport, pickName, pickAntenna and pickRig would each produce a fresh value. The operator would ask for a repeat of 489 and might hear 599, and the log would follow the second draw because dxReport would be overwritten. It would also consume extra random numbers and run matchStrengthToReport again, which could change how the station is heard in the middle of a contact.

Another alternative is to split informationOver into a drawing part and a sending part, and to rebuild the text from the state. That works too, but it moves the draws away from the sends they are interleaved with today. Storing the texts leaves the order of name, antenna and rig draws exactly as it stands, so a contact without a repeat request draws and sends in the same sequence as before.

A new value in OverKeyword looks tempting, but it would have to be defined and recognised outside this unit. The request also behaves differently from the keywords, because its answer depends on what was sent before and not only on the state that englishAnswer receives. A local test of the over's text is therefore enough. It puts the text in capitals, removes the blanks and looks for "AGN?", "RPT?", "PSEAGN" or "PSERPT". Removing the blanks makes "AGN ?" and a doubled blank after PSE count as well.

The word AGN alone must not count. "CU AGN 73" is an ordinary farewell, and the station uses those words itself. Without blanks it becomes "CUAGN73", which contains none of the four forms, so such an over still leads to the closing. An operator who keys "CU AGN?" with the question mark would get a repeat, which I accept, since the question mark does turn it into a question.

Precedence in the question loop needs care. An over such as "QTH? AGN?" should be answered by its keyword as today, because the question says what the operator wants. So I ask englishAnswer first and look for a repeat request only when there is no answer. I also require the keyword to be OverKeyword::none at that point. A qsoEnd has no answer either, and an operator who signs off should reach the closing whatever else the over holds.

One answer should not become the over to repeat, namely the one for notCopied, with which the station says that it could not copy. If the operator then sends "AGN?", hearing that apology twice is useless, so I keep the over before it. The assignment of givenQth stays directly after the answer is sent, for qthQuestion and qthBk as now. A repeat does not touch givenQth, because the location was already noted when it was first given.

The first wait becomes a loop that sends the report again for as long as the operator asks. An operator may also combine the two, as in "UR 599 AGN?". I keep reportGiven true from then on, so the station repeats its own report but does not later ask for one it already has. There is no limit on these turns, in line with the question loop, and every turn still goes through awaitOver, so a silent operator ends the contact as before. The practice log also keeps the report that the operator keyed. How that is picked out when the first reply is only a request for a repeat still has to be checked, although it probably does not depend on the number of overs.

Take the 489 example under the new code. "PSE AGN" becomes "PSEAGN", the request is recognised, and the station sends the call signs, the greeting with "489 489" and the hand-over once more. If the operator then sends "R 5NN", replyHoldsReport is true and the information over goes out without the request for a report. For the loop, take a station in Argentina that has just answered the short location question with " ARGENTINA BK ". An over of "AGN ?" now brings " ARGENTINA BK " again, where the present loop most likely breaks off into the closing.

A test should script a contact in which the first reply is "PSE AGN" and check that the report over appears twice with identical texts, followed by one information over. A second one should ask for a repeat after the information over and after an answer, and check that name, rig and antenna do not change. Two more cases are worth pinning: "CU AGN 73" still closes, and a repeat after a can't-copy answer returns the over before it. englishAnswer, englishGreeting, englishClosing and replyHoldsReport keep their signatures and results, so the existing checks on them and the greeting used by the two-station contact are unaffected.

@@ -3,6 +3,8 @@
 #include "qso/english_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "band/conditions.h"
 #include "band/profiles.h"
@@ -21,14 +23,31 @@
 std::string overToOperator(const CoreState& s) { return "  " + callsDe(s) + " & "; }  // E3
 std::string location(const CoreState& s) { return platform::upperCase(countryName(s, s.station.dxCountry)); }
 
+// The texts of one over of the station, in the order keyed.
+using OverTexts = std::vector<std::string>;
+
+// Keys a text of the over and keeps it, so that the over can be sent again word for word.
+void say(CoreState& s, OverTexts& over, const std::string& text) {
+    sendMorse(s, text);
+    over.push_back(text);
+}
+
+// Nothing is drawn anew for a repeat: the operator hears the same report, name, rig and antenna
+// as the first time.
+void sendAgain(CoreState& s, const OverTexts& over) {
+    for (const std::string& text : over) sendMorse(s, text);
+}
+
 // The report is drawn and passed to matchStrengthToReport before it is keyed, and it stays in
 // dxReport, where finishContact picks it up for the log.
-void reportOver(CoreState& s) {
-    sendMorse(s, callsDe(s) + "  ");
+OverTexts reportOver(CoreState& s) {
+    OverTexts over;
+    say(s, over, callsDe(s) + "  ");
     s.dxReport = pickReport();
     matchStrengthToReport(s, s.dxReport);
-    sendMorse(s, englishGreeting(s.startHourJst) + s.dxReport + " " + s.dxReport);
-    sendMorse(s, overToOperator(s));
+    say(s, over, englishGreeting(s.startHourJst) + s.dxReport + " " + s.dxReport);
+    say(s, over, overToOperator(s));
+    return over;
 }
 
 // A word of three characters, 1-5 then 1-9 or N twice, with at least one N: 5NN is 599.
@@ -39,18 +58,31 @@
            word.find('N') != std::string::npos;
 }
 
-// The reply to the report held no 9 (as in 599), so the station asks for one.
-void informationOver(CoreState& s, bool reportGiven) {
+// The operator wants the station's last over once more. AGN alone is not enough: "CU AGN 73" is
+// a farewell.
+bool asksForRepeat(const std::string& over) {
+    // The blanks go first, so that "AGN ?" counts like "AGN?".
+    std::string text = platform::upperCase(over);
+    std::erase(text, ' ');
+    constexpr std::array<const char*, 4> requests = {"AGN?", "RPT?", "PSEAGN", "PSERPT"};
+    return std::any_of(requests.begin(), requests.end(),
+                       [&text](const char* request) { return text.find(request) != std::string::npos; });
+}
+
+// When the operator has given no report yet, the station asks for one.
+OverTexts informationOver(CoreState& s, bool reportGiven) {
+    OverTexts over;
     // Name, antenna and rig are kept in the state because englishAnswer repeats them when asked,
     // so this over must come before the operator's questions.
     s.dxName = pickName(s.wabunMode);
-    sendMorse(s, "   " + callsDe(s) + " ");
+    say(s, over, "   " + callsDe(s) + " ");
     s.dxAntenna = pickAntenna(s.wabunMode);
-    sendMorse(s, " MY NAME IS " + s.dxName + " " + s.dxName);
+    say(s, over, " MY NAME IS " + s.dxName + " " + s.dxName);
     s.dxRig = pickRig(s.wabunMode);
-    sendMorse(s, " RIG  " + s.dxRig + " ES ANT " + s.dxAntenna);
-    if (!reportGiven) sendMorse(s, " ES PSE SEND MY REPT ");
-    sendMorse(s, overToOperator(s));
+    say(s, over, " RIG  " + s.dxRig + " ES ANT " + s.dxAntenna);
+    if (!reportGiven) say(s, over, " ES PSE SEND MY REPT ");
+    say(s, over, overToOperator(s));
+    return over;
 }
 
 // The seconds are read only after the call signs are out, so the time spent sending them counts in
@@ -60,6 +92,38 @@
     sendMorse(s, "    " + callsDe(s));
     sendMorse(s, englishClosing(clockSeconds()));
     finishContact(s);
+}
+
+// Waits for the reply to the report, which is sent again as often as the operator asks. A report
+// that came along with such a request counts, even when the next reply holds none. False when
+// the contact was abandoned.
+bool awaitReportReply(CoreState& s, const OverTexts& report, bool& reportGiven) {
+    for (;;) {
+        if (!awaitOver(s, repeatRequest(s), {" SRI CNT CPY CU AGN 73", repeatRequest(s)})) return false;
+        reportGiven = reportGiven || replyHoldsReport(s.operatorText);
+        if (!asksForRepeat(s.operatorText)) return true;
+        sendAgain(s, report);
+    }
+}
+
+// Answers the over just read, or sends lastOver again when the over asks for that and holds no
+// keyword. False when it calls for neither.
+bool answerOver(CoreState& s, OverTexts& lastOver) {
+    parseEnglishKeyword(s);
+    if (const std::optional<std::string> answer = englishAnswer(s, s.overKeyword)) {
+        sendMorse(s, *answer);
+        // Only a QTH the station has sent goes into the log; finishContact passes givenQth on,
+        // empty when the operator did not ask.
+        if (s.overKeyword == OverKeyword::qthQuestion || s.overKeyword == OverKeyword::qthBk)
+            s.givenQth = location(s);
+        // A can't-copy text is not worth hearing twice: the over before it stays the one to repeat.
+        if (s.overKeyword != OverKeyword::notCopied) lastOver = {*answer};
+        return true;
+    }
+    // An operator who signs off gets the closing, whatever else the over holds.
+    if (s.overKeyword != OverKeyword::none || !asksForRepeat(s.operatorText)) return false;
+    sendAgain(s, lastOver);
+    return true;
 }
 
 }  // namespace
@@ -111,24 +175,18 @@
 }
 
 void englishExchange(CoreState& s) {
-    reportOver(s);
+    const OverTexts report = reportOver(s);
+    bool reportGiven = false;
     // On false awaitOver has already sent the farewell and abandoned the contact, so nothing is
     // left to undo here.
-    if (!awaitOver(s, repeatRequest(s), {" SRI CNT CPY CU AGN 73", repeatRequest(s)})) return;
-    informationOver(s, replyHoldsReport(s.operatorText));
-    // One over and one answer per turn, with no limit on the turns, until an over yields no
-    // answer: a 73, or words that match no keyword.
+    if (!awaitReportReply(s, report, reportGiven)) return;
+    OverTexts lastOver = informationOver(s, reportGiven);
+    // One over and one answer or repeat per turn, with no limit on the turns, until an over calls
+    // for neither: a 73, or words that match no keyword and ask for no repeat.
     for (;;) {
         const std::string giveUp = " SRI CNT CPY CU AGN 73  " + callsDe(s) + " ! ";
         if (!awaitOver(s, repeatRequest(s), {giveUp})) return;
-        parseEnglishKeyword(s);
-        const std::optional<std::string> answer = englishAnswer(s, s.overKeyword);
-        if (!answer) break;
-        sendMorse(s, *answer);
-        // Only a QTH the station has sent goes into the log; finishContact passes givenQth on,
-        // empty when the operator did not ask.
-        if (s.overKeyword == OverKeyword::qthQuestion || s.overKeyword == OverKeyword::qthBk)
-            s.givenQth = location(s);
+        if (!answerOver(s, lastOver)) break;
     }
     closing(s);
 }
